The time limits for pipe runs and for the waits on a pseudo-terminal session are fixed durations. The same tests also run the game under qemu, wine or node, where a correct but slow run can overshoot them and look like a failure. Let whoever starts the tests set TOMBOLA_FATTORE_TEMPO to a whole number from 1 to 100 that multiplies those limits, including the ones a test passes explicitly. Unset or empty, the limits stay as they are now. Any other value should stop the run or wait with a clear error, so a typo is not mistaken for a slow game.

`attendiSulTerminale`, `attendiChe` and `attendiFine` each compute their deadline as `Orologio::now() + limite`, with `limite` exactly as the caller gave it. `eseguiComandoConPipe` takes a limit of the same kind. These durations are sensible for a native build, but the same suite also drives a cross build through qemu-aarch64, a Windows build through wine and a web build through node. Nothing in the deadline calculation takes that into account, so the only remedy today is to raise numbers in the tests or in the default arguments.

Raising them for everybody is the wrong trade. A native run that really hangs would take longer to be declared hung, only because some other setup is slow. The right limit depends on the machine and the launcher, which the person starting the tests knows and the test does not. The launcher and the executable already come from TOMBOLA_LANCIATORE and TOMBOLA_ESEGUIBILE_PROVA, so an environment variable is the natural place for this setting too. I considered deriving a factor from `giocoWindows` or `giocoWeb`, but neither would recognise a qemu run, and any number I chose there would be a guess.

I prefer a multiplier to a minimum duration, because it keeps the proportions that the tests chose. A test that passes 60s to `attendiSulTerminale` wants more patience than the default 30 seconds, and with a factor of 5 the two become 300 and 150 seconds. A common minimum of 200 seconds would flatten both to the same value. A whole number is precise enough for this purpose, and the upper bound of 100 catches an obvious slip such as somebody typing milliseconds.

The multiplication has to happen exactly once per limit. `attendi` hands its limit to `attendiChe`, and `eseguiConPipe` hands its own to `eseguiComandoConPipe`, so scaling in the outer functions as well would square the factor. I therefore scale only in the functions that measure the time themselves, and the wrappers follow without any change to a signature or a default argument.

Take `attendiFine` called with its default of 30 seconds on a program that needs 40 seconds to end. Under the present lines the deadline is 30 seconds away, so the call returns false. With TOMBOLA_FATTORE_TEMPO=5 the deadline is 150 seconds away, and the call returns true once the program has ended, at about 40 seconds. With the variable unset the factor is 1 and the deadline is the same 30 seconds as now. A wait that succeeds early gains no delay, because the factor only moves the point at which the wait gives up.

A malformed value needs a decision. Treating "5x" or "0" as 1 would silently bring back the short limits that the user meant to extend, so I throw a `std::runtime_error` that names the variable and the accepted range, the same exception type that a failed `pipe` already raises. `strtol` leaves its end pointer on the x of "5x" and at the start of "abc", so checking that the pointer has reached the terminating null rejects both. The range check rejects "0", "-3" and numbers too large for a long. An empty value counts as unset.

That exception affects where the pipe run does its scaling. If it were thrown after the fork, a child and the pipe descriptors would be left behind, so `eseguiComandoConPipe` scales `limite` as its first step, before any descriptor exists. In the three session methods the child belongs to the `SessionePty` object, whose destructor should take care of it while the exception unwinds. The factor is kept in a static after the first successful read. A bad value is never stored, so every later use fails with the same message.

A test should pin down that `eseguiComandoConPipe` running `sleep 1` with a limit of 500 milliseconds reports `terminato` false without the variable, and true with `stato` 0 when the factor is 4, which gives 2000 milliseconds. Because the factor is read once per process, the two cases need separate processes. It is also worth checking that "5x" raises the error and that an empty value behaves as unset.

@@ -80,6 +80,34 @@
     }
 }
 
+// The limits in the tests suit a build that runs natively. Under an emulator, or on a loaded
+// machine, TOMBOLA_FATTORE_TEMPO gives a whole number from 1 to 100 that multiplies them; unset or
+// empty it counts as 1. It is read once, at the first limit. A value that makes no sense throws,
+// as ignoring it would bring back the short limits without a word.
+int fattoreTempo() {
+    static const int fattore = [] {
+        const char* testo = std::getenv("TOMBOLA_FATTORE_TEMPO");
+        if (testo == nullptr || *testo == '\0') {
+            return 1;
+        }
+        char* fine = nullptr;
+        const long valore = std::strtol(testo, &fine, 10);
+        // Text after the number, as in "5x", leaves fine short of the end; so does no number.
+        if (*fine != '\0' || valore < 1 || valore > 100) {
+            throw std::runtime_error(
+                "TOMBOLA_FATTORE_TEMPO must be a whole number from 1 to 100");
+        }
+        return static_cast<int>(valore);
+    }();
+    return fattore;
+}
+
+// To be applied once to each limit, where the time is measured: a function that only hands its
+// limit on to another must leave it as it is, or the factor would count twice.
+std::chrono::milliseconds limiteScalato(std::chrono::milliseconds limite) {
+    return limite * fattoreTempo();
+}
+
 // The remainder is cut to whole milliseconds and held at 0 once the deadline has passed, because
 // poll takes a negative timeout as waiting without end.
 int millisecondiRimasti(Orologio::time_point scadenza) {
@@ -196,6 +224,8 @@
 // run, and at its end the child is killed and the output so far returned.
 Esito eseguiComandoConPipe(const std::vector<std::string>& comando, const std::string& ingresso,
                            std::chrono::milliseconds limite, std::size_t limiteMemoria) {
+    // Done first, since a bad factor throws and must not leave pipes or a child behind.
+    limite = limiteScalato(limite);
     int versoFiglio[2];
     int dalFiglio[2];
     if (pipe(versoFiglio) != 0 || pipe(dalFiglio) != 0) {
@@ -421,7 +451,7 @@
 // and errors, into its own buffer. digita empties that buffer, so the text must have come since
 // the last keys. With output on the terminal, this would take bytes that belong in output.
 bool SessionePty::attendiSulTerminale(const std::string& testo, std::chrono::milliseconds limite) {
-    const auto scadenza = Orologio::now() + limite;
+    const auto scadenza = Orologio::now() + limiteScalato(limite);
     while (sulTerminaleDaiTasti.find(testo) == std::string::npos) {
         if (Orologio::now() >= scadenza) {
             return false;
@@ -477,7 +507,7 @@
                "mark before typing. Since the mark, before the keys:\n"
             << testing::PrintToString(output.substr(segno, primaDeiTasti - segno));
     }
-    const auto scadenza = Orologio::now() + limite;
+    const auto scadenza = Orologio::now() + limiteScalato(limite);
     while (!condizione(output.substr(segno))) {
         // A child can be reaped only once, so its status is kept in statoFinale for attendiFine.
         if (!finito && waitpid(figlio, &statoFinale, WNOHANG) == figlio) {
@@ -558,7 +588,7 @@
 // output since the start, not just that from the mark; on a timeout esito is untouched and the
 // child goes on running.
 bool SessionePty::attendiFine(Esito& esito, std::chrono::milliseconds limite) {
-    const auto scadenza = Orologio::now() + limite;
+    const auto scadenza = Orologio::now() + limiteScalato(limite);
     for (;;) {
         int statoAttesa = statoFinale;
         if (finito || waitpid(figlio, &statoAttesa, WNOHANG) == figlio) {
